When a check on the registered module fails, the failure output rarely shows what went wrong. Result codes of module creation and raised errors appear as signed decimals. The check shared by the raised-error cases does not name the member that was called. The source and description of an exception from a late-bound call are thrown away. The registry reader also reports any read failure as a missing value, so an unreadable class key passes for an absent one. Make these failures readable, and let only a value or key that is not found count as missing.

These tests talk to a DLL through COM, so most of what can go wrong arrives as an HRESULT. EXPECT_EQ prints an HRESULT as a signed long. If CoCreateInstance fails in CreateModule because the class is not registered, the output shows -2147221164, and the reader has to convert it to 0x80040154 before looking it up. A setup mistake of that kind is probably the most common failure here, and it is the one the output explains least.

The shared check ExpectRaised has a second problem. It compares `hr` with `VbError(number)` inside its own body, so the expression in a failure is simply `hr` and the line is the helper's line. The vtable test calls it for CauseErreur, BravoNuance, Complement and Fermer, all four expecting kObjectNotSet. If one of those slots returns something else, the message is the same whichever slot it was. That test exists to pin the slot order, so the slot is exactly what the message should give.

Take Fermer in slot 11 and suppose it returns S_OK. Today the failure shows 0 against -2146828197, and then probably a line saying there is no error information for 91. Neither mentions slot 11. With the change the same failure carries the trace "Fermer (slot 11)", says that 0x0 was returned, and gives the expected code as 0x800A005B, VB error 91, followed by VB's description of that error.

For the codes I want one function that turns an HRESULT into text, because CreateModule, ExpectRaised and the late-bound calls all need it. It writes the code in hexadecimal first, since that form is always available. If the code equals VbError of its own low word, it is a VB run-time error, and vb::DefaultDescription already supplies the wording that ExpectRaised compares with. For any other code I ask FormatMessageW for the system's text. If the system has none, the hexadecimal stands alone, which is still searchable.

I considered replacing EXPECT_EQ with a custom predicate assertion everywhere an HRESULT is compared. That would touch almost every test for little gain: a direct check such as the one on CallSlot(module_, 10, &flag) already prints its own expression, and the slot number with it. The context is really lost where a helper stands between the test and the assertion, so I keep the change to the helpers. The existing comparisons stay as they are, and the text is only streamed after them.

The member name becomes the first argument of ExpectRaised, and SCOPED_TRACE puts it on each assertion in the body, including the ones on source and description. A trace at each call site would also work, but it would need a scope around every call in the vtable test and would be easy to forget. A required parameter cannot be forgotten. It also replaces the trailing comments that name the members today. The test with the stub application uses the same helper, so it has to pass "InitQuestion" as well.

The late-bound fixture loses information in a different way. Call keeps the scode of the EXCEPINFO and frees bstrSource, bstrDescription and bstrHelpFile straight away. When the scode is not the expected one, the two texts that would say where the module failed are already gone. Tests then compare the returned code at their own line, so Call itself cannot know whether its result was wrong.

For that reason I let Call write each invocation into a testing::Message held by the fixture, and TearDown prints it only if the test has failed. The record gives the member, the number of arguments and whether they went by name, and the returned code. For DISP_E_EXCEPTION it adds the scode, source and description. It also gives the argument index when Invoke has moved it from the initial 99. Printing unconditionally would bury a passing run in expected errors, because several of these calls are meant to fail.

The order of things matters in two spots. The record has to be made before the SysFreeString calls, otherwise it would read freed strings. The printing comes after EarlyBoundHost::TearDown, because that function checks the final reference count, and a leaked reference should produce the call list too. A null source or description is harmless: testing::Message prints a null wide string as "(null)". The location texts contain a line feed followed by a carriage return, so a printed source can span two lines, which is acceptable in diagnostics.

DefaultValue is the one place where poor diagnostics also weaken a check. It returns "<missing>" for every status other than ERROR_SUCCESS. Most callers compare with a real value, so they fail either way, with a misleading reason. The check that the ComplementInfo class has no class key expects "<missing>", however. If reading that key gave access denied, status 5, the present code would return "<missing>" and the check would pass although the key exists.

With the change only ERROR_FILE_NOT_FOUND gives "<missing>", and status 5 gives "<error 5>", which fails that check and states why. RegGetValueW reports both an absent key and an absent value as ERROR_FILE_NOT_FOUND, so the expected case still passes. A default value of a type other than REG_SZ would now also show its status, which is right, because such a key is not absent.

No new test is needed, since the fixtures themselves are what changes. The existing cases should pin down that nothing moved: the same codes, sources, descriptions and write-backs are compared, and a passing late-bound test prints no call list. The new text can be checked by hand by temporarily expecting a wrong number in one vtable call and in one InitQuestion call by name, then reading the output. The only additions the file needs for this are the iostream and sstream headers.

@@ -4,6 +4,8 @@
 // answers as it does when it cannot get one.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,43 @@
   return guid;
 }
 
+/// An HRESULT as failure messages show it: in hexadecimal, then VB's number and description for a
+/// VB run-time error, or the system's text for any other code it knows.
+std::wstring Described(HRESULT hr) {
+  std::wostringstream out;
+  out << L"0x" << std::hex << std::uppercase << static_cast<unsigned long>(hr) << std::dec;
+  const int number = HRESULT_CODE(hr);
+  if (hr == VbError(number)) {
+    out << L", VB error " << number << L": " << Wide(vb::DefaultDescription(number));
+    return out.str();
+  }
+  wchar_t text[256] = {};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, text, 256, nullptr)) out << L", " << text;
+  return out.str();
+}
+
 /// The module as the player creates it: by its ProgID, asking for AbstractModule.
 AbstractModule* CreateModule() {
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(Wide(registration::kModuleProgId).c_str(), &clsid), S_OK);
+  const HRESULT found = CLSIDFromProgID(Wide(registration::kModuleProgId).c_str(), &clsid);
+  EXPECT_EQ(found, S_OK) << "CLSIDFromProgID returned " << Described(found);
   EXPECT_EQ(clsid, GuidOf(registration::kModuleClass.guid));
   AbstractModule* module = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_AbstractModule,
-                             reinterpret_cast<void**>(&module)),
-            S_OK);
+  const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_AbstractModule,
+                                           reinterpret_cast<void**>(&module));
+  EXPECT_EQ(created, S_OK) << "CoCreateInstance returned " << Described(created);
   return module;
 }
 
 /// What the module raises for a VB run-time error of its own: number, its project as the source
-/// (or `source`), VB's description, through IErrorInfo.
-void ExpectRaised(HRESULT hr, int number, const std::wstring& source = Wide(vb::kProjectName)) {
-  EXPECT_EQ(hr, VbError(number));
+/// (or `source`), VB's description, through IErrorInfo. Failures name the `member` called.
+void ExpectRaised(const char* member, HRESULT hr, int number,
+                  const std::wstring& source = Wide(vb::kProjectName)) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(hr, VbError(number)) << "returned " << Described(hr) << "\nexpected "
+                                 << Described(VbError(number));
   const server_test::ErrorInfo info = TakeErrorInfo();
   ASSERT_TRUE(info.present) << "no error information for " << number;
   EXPECT_EQ(info.source, source);
@@ -80,18 +103,19 @@
   EXPECT_EQ(CallSlot(module_, 10, &flag), S_OK);  // ErreurGenerale
   EXPECT_EQ(flag, VARIANT_FALSE);
   Bstr cause;
-  ExpectRaised(CallSlot(module_, 9, cause.out()), vb::errors::kObjectNotSet);  // CauseErreur
-  ExpectRaised(CallSlot(module_, 7, &flag), vb::errors::kObjectNotSet);        // BravoNuance
+  ExpectRaised("CauseErreur (slot 9)", CallSlot(module_, 9, cause.out()), vb::errors::kObjectNotSet);
+  ExpectRaised("BravoNuance (slot 7)", CallSlot(module_, 7, &flag), vb::errors::kObjectNotSet);
   ComplementInfo* complement = nullptr;
-  ExpectRaised(CallSlot(module_, 8, &complement), vb::errors::kObjectNotSet);  // Complement
+  ExpectRaised("Complement (slot 8)", CallSlot(module_, 8, &complement), vb::errors::kObjectNotSet);
   EXPECT_EQ(complement, nullptr);
-  ExpectRaised(CallSlot(module_, 11), vb::errors::kObjectNotSet);  // Fermer
+  ExpectRaised("Fermer (slot 11)", CallSlot(module_, 11), vb::errors::kObjectNotSet);
   IDispatch* application = nullptr;
   LONG handle = -1;
   Bstr folder(L"C:\\K60418\\");
   ExpectRaised(
+      "InitQuestion (slot 12)",
       CallSlot(module_, 12, static_cast<LONG>(201), folder.get(), &application, &handle, BSTR{nullptr}),
-      vb::errors::kCannotCreateObject);  // InitQuestion
+      vb::errors::kCannotCreateObject);
   EXPECT_EQ(application, nullptr);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(CallSlot(module_, 13, &application, &handle), S_OK);  // Quitter: nothing held
@@ -111,7 +135,7 @@
   stub.AddRef();  // the host's variable
   LONG handle = -1;
   Bstr folder(L"C:\\K60418\\");
-  ExpectRaised(module_->InitQuestion(201, folder.get(), &application, &handle, nullptr),
+  ExpectRaised("InitQuestion", module_->InitQuestion(201, folder.get(), &application, &handle, nullptr),
                vb::errors::kCannotCreateObject,
                Wide(k60418::ComposeSourceErreur("Module", "GetApplication", vb::kProjectName)));
   EXPECT_EQ(application, nullptr);
@@ -146,9 +170,10 @@
   void TearDown() override {
     if (dispatch_) dispatch_->Release();
     EarlyBoundHost::TearDown();
+    if (HasFailure()) std::cout << "Calls through IDispatch:\n" << calls_.GetString() << std::flush;
   }
   /// Invokes the member named first in `names`, the others naming the arguments; arguments in
-  /// IDispatch's order. The exception's texts are freed; its scode is kept.
+  /// IDispatch's order. The exception's texts are noted in `calls_` and freed; its scode is kept.
   HRESULT Call(std::vector<const wchar_t*> names, std::vector<VARIANT> arguments, bool by_name = false) {
     std::vector<DISPID> ids(names.size());
     EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
@@ -161,6 +186,14 @@
     const HRESULT hr = dispatch_->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
                                          &exception, &argument_error);
     scode = exception.scode;
+    calls_ << names[0] << ", " << arguments.size() << (by_name ? " arguments by name" : " arguments")
+           << ": " << Described(hr);
+    if (hr == DISP_E_EXCEPTION) {
+      calls_ << "; raised " << Described(scode) << "; source: " << exception.bstrSource
+             << "; description: " << exception.bstrDescription;
+    }
+    if (argument_error != 99) calls_ << "; argument " << argument_error;
+    calls_ << "\n";
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -172,6 +205,7 @@
   IDispatch* dispatch_ = nullptr;
   SCODE scode = 0;
   UINT argument_error = 0;
+  testing::Message calls_;  // what each Call returned and raised, printed when the test fails
 };
 
 // The script's variables, each a by-reference VARIANT: the application written back Nothing
@@ -241,12 +275,15 @@
 
 // --- The registry as DllRegisterServer left it ----------------------------------------------------
 
+/// The value's text; "<missing>" only when the key or the value is not there, the status of any
+/// other failure to read it otherwise.
 std::wstring DefaultValue(const std::wstring& key, const wchar_t* name = nullptr) {
   wchar_t value[1024] = {};
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return L"<missing>";
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return value;
 }
 
